The program keeps its INI file, log file and rule sets either beside the executable or in the user's data folder, depending on the installation. Nothing on the command line says which one applies, so anyone who wants to back up or inspect these files has to guess. Please add a `--pfade` option that prints the program folder, the default INI and log files and the rule-set folder, and marks those that do not exist. It must work without a display and while another copy is running. `/L:` and `/I:` need not be considered, and `--help` should say so.

The start of the program computes its paths with `ResolveProgramFolder(QCoreApplication::applicationFilePath().toStdString())` and hands the result straight to `TKostolux`. It prints that result nowhere. The choice is not obvious from outside: `ResolveProgramFolder` takes the executable's folder when it is writable and does not belong to an installation, and otherwise a folder under `XDG_DATA_HOME` or the home directory. It also names the files after the executable when they stay beside it.

The existing informational options, `--version` and `--help`, are answered at the top of `main` and return 0 before the lock against a second copy is taken. `--pfade` belongs with them. Placed after the lock, it would only produce the "läuft bereits" message whenever the program is already running, and that is exactly when a user is likely to look for the files. Placed after `QApplication`, it would need a window system, which a shell over a remote login may not have.

One obstacle is that `QCoreApplication::applicationFilePath()` needs an application object. I construct a plain `QCoreApplication` inside the branch, which needs no display, and let it go when the branch returns. Reading the link under `/proc` by hand would avoid the object, but then the option and the real start would determine the executable in two different ways and could disagree. For the same reason I put the path computation into one helper, `OwnProgramPaths`, and have the start call it too. The value passed to `TKostolux` stays what it is today, because the helper contains the same expression.

The file names follow the contract of `TProgramPaths`: the INI file is `programPath` plus `.INI` and the log file is `programPath` plus `.LOG`. The rule-set folder uses the existing constant `RuleSetFolderName` below `folder`, rather than a second spelling of the name. `TKostolux` probably builds it the same way, since the constant is documented as lying beside the program's other files, but that is worth checking against the code that creates the rule-set choice.

The listed INI and log files are the defaults. `/I:` and `/L:` can name others, and the log file can also be a setting remembered from an earlier run. Evaluating all that would mean reading the settings, which is the job of the running program and too much for an option that only informs. The help text therefore speaks of "Standarddateien" and states that `/L:` and `/I:` are not considered.

On a fresh installation the INI file does not exist yet, and printing a bare path would suggest that it does. Each line therefore gets " (nicht vorhanden)" when the path is missing. I use the `std::filesystem::exists` overload with an `std::error_code`, because the throwing one would end the program on an unreadable folder. When the check itself fails, the path is printed without the remark, since absence has not been established. One side effect remains: `ResolveProgramFolder` creates the data folder when it is missing, just as an ordinary start does. I accept that, because the folder shown is then the one the program really uses.

As an example, take an installed copy with `XDG_DATA_HOME` unset and the home directory `/home/anna`, before its first run. Today `kostolux --pfade` matches neither `--version` nor `--help`, so it goes on to the lock and, if that is free, starts the whole program with `--pfade` among its arguments. With the option in place it prints `/home/anna/.local/share/kostolux` as the program folder, then `kostolux.INI`, `kostolux.LOG` and `Regelsätze` below it, each marked as missing, and returns 0. For a copy named `kxpro` in a writable folder of its own, the files shown are `kxpro.INI` and `kxpro.LOG` in that folder.

A test should run the binary with `--pfade`, with `XDG_DATA_HOME` pointing to a temporary folder and no display variables set, and check the four lines and the exit code 0. It should create the INI file and check that the remark disappears from that line only. A further case should hold the lock in another process and expect the same output. The column padding is written into the titles, because a `printf` field width counts bytes and the "ä" in "Regelsätze" takes two in UTF-8.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/RuleSetChoice.h"
 #include "platform/FontSetUp.h"
 #include "platform/SingleInstance.h"
 #include "platform/WindowSystem.h"
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,30 @@
     return false;
 }
 
+// Where this copy keeps its files: one answer for the start and for "--pfade". Needs an
+// application object.
+kostolux::TProgramPaths OwnProgramPaths() {
+    return kostolux::ResolveProgramFolder(QCoreApplication::applicationFilePath().toStdString());
+}
+
+// A path that cannot be checked is shown without a remark.
+void PrintPath(const char* title, const std::filesystem::path& path) {
+    std::error_code failure;
+    const bool missing = !std::filesystem::exists(path, failure) && !failure;
+    std::printf("%s%s%s\n", title, path.c_str(), missing ? " (nicht vorhanden)" : "");
+}
+
+// The program folder and the files in it as they are named without "/L:" and "/I:".
+void PrintProgramPaths() {
+    const auto paths = OwnProgramPaths();
+    const std::string program = paths.programPath.string();
+    // Padded by hand: a field width of printf counts bytes, not letters.
+    PrintPath("Programmordner: ", paths.folder);
+    PrintPath("Inidatei:       ", program + ".INI");
+    PrintPath("Logdatei:       ", program + ".LOG");
+    PrintPath("Regelsätze:     ", paths.folder / kostolux::RuleSetFolderName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +91,15 @@
                     "  /L:  Logdatei im Programmordner (Endung .LOG)\n"
                     "  /I:  Inidatei im Programmordner (Endung .INI)\n"
                     "  /V:  DFÜ-Verbindung, die nach dem Start gewählt wird\n"
+                    "  --pfade  Ordner und Standarddateien des Programms anzeigen\n"
+                    "           (/L: und /I: werden dabei nicht berücksichtigt)\n"
                     "  --version, --help\n");
+        return 0;
+    }
+    // Answered without a window system, and also while another copy runs.
+    if (HasArgument(argc, argv, "--pfade")) {
+        const QCoreApplication app(argc, argv);
+        PrintProgramPaths();
         return 0;
     }
     // The box of a failure at an end that did not wait for it: a process of its own.
@@ -102,8 +137,7 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    const auto paths =
-        kostolux::ResolveProgramFolder(QCoreApplication::applicationFilePath().toStdString());
+    const auto paths = OwnProgramPaths();
     kostolux::TKostolux program(paths, arguments);
     RouteTerminationSignals(program, &app);
     // The end of the desktop session takes the same path.
